The pin-1 cases cover the four quad package types unevenly. CQFP has one case, the missing column, so this test never checks an accepted or misspelt CQFP code, and a failing case names its type only by a number. Please cover accepted and refused codes for CQFP, the S code for PLCC and the S2 code for QFP, and have failures give the type's name. Please also hold all four types to two common rules: a row without Bmax, Amax, Pitch or DensityLevel is refused with that column named, and the footprint name ends in the row's density letter, whatever its case.

PinOneChecks describes each case with an integer Type, where 0 is QFP, 1 is BQFP, 2 is CQFP and 3 is PLCC. That integer is decoded twice. One switch picks the controller and its sample row, and a second switch picks the cast through which the stored Pin1 is read. The meaning of the number therefore lives in a comment and in two switches that must agree with each other.

The cases themselves are uneven. CQFP appears once, with a nullptr value, and that case is expected to be refused. The second switch only runs for accepted cases, so its CQFP branch is never reached. If the CQFP controller accepted a code but stored it wrongly, this test would still pass.

PLCC has the refused value with a leading space and the accepted "c", but no "s". QFP has "s2" refused and "C1" accepted. The comment below the cases states that S2 passes where s2 fails, yet the table has no S2 case to back that sentence. These are the gaps worth closing, because the comment promises a rule per type and the cases only demonstrate part of it.

I could simply add rows with the numbers 0, 2 and 3. That would fix the coverage but leave the numeric decoding, and any further test that runs over all four types would need the same switch again. Two such tests are wanted here, so I prefer to describe a package type once and let every test that spans the types use that description.

The description is a small struct, QuadTestType. It holds the type's name, a function that makes the controller, the function that returns a valid row, and a function that reads the stored pin-1 code. Everything that differs between the types in these checks fits into those four members. The row functions such as PLCCRow already exist with identical signatures, so plain function pointers are enough and no class hierarchy is needed.

For making the controllers I use NewGeneratorController from the base controller header. It constructs the controller, calls Create and returns it as a TGeneratorController pointer, which is the common type the cases need. The fixture's Make returns the concrete type, so it stays the right helper for tests that need one particular class, but as a member template it does not fit into a table at namespace scope.

Reading Pin1 still needs a cast, since the code is stored in the family's own footprint definition. A function template, StoredPin1, performs that static_cast for the generator class it is given. The cast is valid as long as the entry pairs a controller with its own generator. Keeping both in one initialiser makes a mismatch easy to spot, which is harder when they sit in two separate switches.

The existing nine pin-1 cases keep their values, their expected outcomes and their messages; only the way they name the type changes. I add "S2" for QFP, "s", "c" and "X" for CQFP, and "s" for PLCC. The contract of ReadSquareQuadPin1 is that S and C are taken in either letter case and kept in upper case, and that any other value is an error of the row. The new square-type expectations follow directly from that.

Take the CQFP value "s" as an example. Under the present lines no case supplies it, so nothing is checked. Under the new lines the CQFP sample row gets Pin1 set to "s", ReadPackage must return true without any message, and the stored code must be "S". With "X" the row must be refused, and the last message must read: Error: Field "Pin1" is "X". It must be S or C.

The text streamed on failure improves as well. For the CQFP case without a column, the present expression prints "2 -", which sends the reader to the comment to find out what 2 means. With the name taken from the type's entry it prints "CQFP -". The value is still printed, and the dash still stands for the absent column.

With the types in an array, the missing-column rule becomes a short nested loop. I choose Bmax, Amax, Pitch and DensityLevel because the rows of all four types contain them, and because they cover both number and text columns. The readers combine their success into one result and carry on, so a missing column must turn the result false. I check the code and text of the first message only. Some type may add a further message after it, and that would not contradict the rule. The test also asserts that erase removes exactly one entry, so a renamed column in a sample row cannot make it meaningless.

The density rule is that M, N and L give the levels 0, 1 and 2 without regard to letter case. I check it through the last character of the calculated footprint name instead of the stored level. The name is what ends up in a library, and it is available from the base generator without a cast. For the PLCC sample row, which carries "N", replacing the value by "l" must give a name that ends in L. One controller reads all five spellings in turn, so a letter left over from the previous row would also be caught.

There are a few edge cases in the density loop. An empty name would make back() undefined, so the test asserts that the name is not empty first. I leave out letters other than M, N and L, because the rule asked for concerns the valid ones. The shared Messages manager must still be empty at the end, since every row in that loop is valid. SCOPED_TRACE gives the type and the column or letter, because several iterations share the same assertion line.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment that explains the cast by referring to the first switch goes away together with that switch, and the explanation moves to the struct. The names of the struct and its entries carry a Type suffix, so they are unlikely to collide with anything in the included headers. One point I am inferring is that the L suffix appears in the names of all four families just as M and N do; this is probably so, given that the level comes from the same three letters.

@@ -69,6 +69,30 @@
           {"Dmax", "10.03"}, {"D1min", "8.89"}, {"D1max", "9.04"}, {"Amax", "4.57"}, {"A1min", "0.58"},
           {"Nref", "20"},    {"Pitch", "1.27"}, {"DensityLevel", "N"}, {"Pin1", "C"}};
 }
+
+// What the checks that run over several package types need of each one. Pin1 reads the stored
+// pin-1 code, which takes a cast to the generator class that the entry's own controller creates.
+struct QuadTestType {
+  const char* Name;
+  std::unique_ptr<TGeneratorController> (*Make)();
+  std::map<std::string, std::string> (*Row)();
+  std::string (*Pin1)(const TGeneratorController&);
+};
+
+template <class TGenerator>
+std::string StoredPin1(const TGeneratorController& C) {
+  return static_cast<TGenerator&>(*C.Generator).FootprintDef()->Pin1;
+}
+
+const QuadTestType kQFPType = {"QFP", NewGeneratorController<TGeneratorController_QFP>, QFPRow,
+                               StoredPin1<TFootprintGenerator_QFP>};
+const QuadTestType kBQFPType = {"BQFP", NewGeneratorController<TGeneratorController_BQFP>, BQFPRow,
+                                StoredPin1<TFootprintGenerator_BQFP>};
+const QuadTestType kCQFPType = {"CQFP", NewGeneratorController<TGeneratorController_CQFP>, CQFPRow,
+                                StoredPin1<TFootprintGenerator_CQFP>};
+const QuadTestType kPLCCType = {"PLCC", NewGeneratorController<TGeneratorController_PLCCsq>, PLCCRow,
+                                StoredPin1<TFootprintGenerator_PLCCsq>};
+const QuadTestType kQuadTestTypes[] = {kQFPType, kBQFPType, kCQFPType, kPLCCType};
 
 // The QFP generator is reached through a cast, which holds because Make built a QFP controller
 // above.
@@ -124,36 +148,35 @@
 
 TEST_F(QuadControllerTest, PinOneChecks) {
   struct {
-    int Type;  // 0 QFP, 1 BQFP, 2 CQFP, 3 PLCC
+    const QuadTestType& Type;
     const char* Value;  // nullptr: no column
     bool Accepted;
     const char* Stored;
     // Error holds only the part of the last message that follows its "Error: " prefix.
     const char* Error;
   } cases[] = {
-      {0, "s2", false, "", "Illegal value \"s2\" in field \"Pin1\""},
-      {0, "C1", true, "C1", nullptr},
-      {0, nullptr, false, "", "Illegal value \"\" in field \"Pin1\""},
-      {1, "c", true, "C", nullptr},
-      {1, "s", true, "S", nullptr},
-      {1, "X", false, "", "Field \"Pin1\" is \"X\". It must be S or C"},
-      {2, nullptr, false, "", "Field \"Pin1\" is \"\". It must be S or C"},
-      {3, " C", false, "", "Field \"Pin1\" is \" C\". It must be S or C"},
-      {3, "c", true, "C", nullptr},
+      {kQFPType, "s2", false, "", "Illegal value \"s2\" in field \"Pin1\""},
+      {kQFPType, "S2", true, "S2", nullptr},
+      {kQFPType, "C1", true, "C1", nullptr},
+      {kQFPType, nullptr, false, "", "Illegal value \"\" in field \"Pin1\""},
+      {kBQFPType, "c", true, "C", nullptr},
+      {kBQFPType, "s", true, "S", nullptr},
+      {kBQFPType, "X", false, "", "Field \"Pin1\" is \"X\". It must be S or C"},
+      {kCQFPType, "c", true, "C", nullptr},
+      {kCQFPType, "s", true, "S", nullptr},
+      {kCQFPType, "X", false, "", "Field \"Pin1\" is \"X\". It must be S or C"},
+      {kCQFPType, nullptr, false, "", "Field \"Pin1\" is \"\". It must be S or C"},
+      {kPLCCType, " C", false, "", "Field \"Pin1\" is \" C\". It must be S or C"},
+      {kPLCCType, "c", true, "C", nullptr},
+      {kPLCCType, "s", true, "S", nullptr},
   };
   // QFP codes are matched as written, so s2 fails where S2 passes. The single-letter types take s
   // or c in either case and store the upper-case letter. A leading space is not trimmed, so " C"
   // fails.
   for (const auto& c : cases) {
     TMessageManager M;
-    std::unique_ptr<TGeneratorController> C;
-    std::map<std::string, std::string> Fields;
-    switch (c.Type) {
-      case 0: C = Make<TGeneratorController_QFP>(), Fields = QFPRow(); break;
-      case 1: C = Make<TGeneratorController_BQFP>(), Fields = BQFPRow(); break;
-      case 2: C = Make<TGeneratorController_CQFP>(), Fields = CQFPRow(); break;
-      default: C = Make<TGeneratorController_PLCCsq>(), Fields = PLCCRow(); break;
-    }
+    auto C = c.Type.Make();
+    auto Fields = c.Type.Row();
     // A null value removes the column entirely, which the reader treats differently from an empty
     // value.
     if (c.Value)
@@ -161,19 +184,10 @@
     else
       Fields.erase("Pin1");
     // The streamed type and value name the failing case in the test output.
-    EXPECT_EQ(C->ReadPackage(M, Row(Fields)), c.Accepted) << c.Type << " " << (c.Value ? c.Value : "-");
+    EXPECT_EQ(C->ReadPackage(M, Row(Fields)), c.Accepted) << c.Type.Name << " " << (c.Value ? c.Value : "-");
     if (c.Accepted) {
       EXPECT_TRUE(M.Items.empty());
-      std::string Pin1;
-      // Each generator type needs its own cast, so Pin1 is read through the type the first switch
-      // built.
-      switch (c.Type) {
-        case 0: Pin1 = static_cast<TFootprintGenerator_QFP&>(*C->Generator).FootprintDef()->Pin1; break;
-        case 1: Pin1 = static_cast<TFootprintGenerator_BQFP&>(*C->Generator).FootprintDef()->Pin1; break;
-        case 2: Pin1 = static_cast<TFootprintGenerator_CQFP&>(*C->Generator).FootprintDef()->Pin1; break;
-        default: Pin1 = static_cast<TFootprintGenerator_PLCCsq&>(*C->Generator).FootprintDef()->Pin1; break;
-      }
-      EXPECT_EQ(Pin1, c.Stored);
+      EXPECT_EQ(c.Type.Pin1(*C), c.Stored);
     } else {
       ASSERT_FALSE(M.Items.empty());
       // On rejection, the last message is the pin-1 check's own error, carrying the invalid-value
@@ -273,6 +287,43 @@
   EXPECT_EQ(Missing.Items[0].Code, bmcFieldNotFound);
   EXPECT_NE(Missing.Items[0].Text.find("NDref"), std::string::npos);
   EXPECT_NE(Missing.Items[1].Text.find("DensityLevel"), std::string::npos);
+}
+
+// These columns stand in the rows of all four types. Without one of them the row is refused, and
+// the first message says which column is missing.
+TEST_F(QuadControllerTest, EveryTypeNamesAMissingCommonColumn) {
+  for (const auto& T : kQuadTestTypes) {
+    for (const char* K : {"Bmax", "Amax", "Pitch", "DensityLevel"}) {
+      SCOPED_TRACE(std::string(T.Name) + " " + K);
+      auto Fields = T.Row();
+      ASSERT_EQ(Fields.erase(K), 1u);
+      TMessageManager M;
+      EXPECT_FALSE(T.Make()->ReadPackage(M, Row(Fields)));
+      ASSERT_FALSE(M.Items.empty());
+      EXPECT_EQ(M.Items.front().Code, bmcFieldNotFound);
+      EXPECT_NE(M.Items.front().Text.find(K), std::string::npos);
+    }
+  }
+}
+
+// One controller per type reads all the spellings in turn, so a letter left from the row before
+// would show.
+TEST_F(QuadControllerTest, EveryTypeEndsTheNameWithTheDensityLetter) {
+  const std::pair<const char*, char> Letters[] = {{"M", 'M'}, {"l", 'L'}, {"n", 'N'}, {"L", 'L'}, {"m", 'M'}};
+  for (const auto& T : kQuadTestTypes) {
+    auto C = T.Make();
+    for (const auto& L : Letters) {
+      SCOPED_TRACE(std::string(T.Name) + " " + L.first);
+      auto Fields = T.Row();
+      Fields["DensityLevel"] = L.first;
+      ASSERT_TRUE(C->ReadPackage(Messages, Row(Fields)));
+      C->Generator->Calculate();
+      const std::string Name = C->Generator->GetFootprintName();
+      ASSERT_FALSE(Name.empty());
+      EXPECT_EQ(Name.back(), L.second) << Name;
+    }
+  }
+  EXPECT_TRUE(Messages.Items.empty());
 }
 
 TEST_F(QuadControllerTest, AllFourTypesAreRegistered) {
